The reader's Open takes an orientation flag for files whose pictures are coded from their last row up, but the lossless animations built for these tests are coded from the top row down, so the flag's effect is not pinned. Add coverage showing which way up lossless key and difference frames come out for both row orders, including a bottom-up file opened without the flag. A regression would turn pictures upside down.

LosslessAnimation constructs its AnimationFileBuilder from the picture information and the key-frame interval alone. The builder's constructor has a third parameter, bottomRowFirst, which defaults to false, so an animation from this helper has its top row coded first. The builder can already write the other row order, but the helper gives a test no way to ask for it. On the reader's side, HKO_ANIMATION_ORIENTATION is a documented flag of Open that decodes every frame with the decoder's orientation flag. That pairing is what needs a test.

I give the helper a trailing bottomRowFirst parameter that defaults to false and pass it on to the builder. Calls that stop at the seed or earlier therefore build the same file as before. The new test could construct a builder itself and add random frames in a loop, but that would repeat the helper's body for the sake of one argument. Adding columns to an existing table of lossless cases is another possibility. However, the upside-down results need a different comparison from the upright ones, so a separate test reads more clearly.

Three combinations matter. Bottom-up rows with the flag must come out upright, bottom-up rows without it must come out upside down, and top-down rows with it must also come out upside down. Checking only the first would miss a reader that picks the orientation by some other means and ignores the flag. For the two upside-down cases I copy the image description, move Pixels to the last row and negate Pitch. SamePixels walks rows through the pitch it is given, so it then compares the buffer's last row with the expected picture's first row. The comparison stays exact and needs no second set of expected frames.

Take LosslessAnimation(PictureKind::Bits24, 5, 3). Today it can only mean a top-down file, and opening that with HKO_ANIMATION_ORIENTATION puts the first coded row, which is the picture's top, at the bottom of the buffer. With the seed 1 and true as further arguments, the first coded row is the picture's bottom row. The flag sends that row to the bottom of the buffer, so frame 0 equals Shown()[0] directly. Without the flag the same file puts its bottom row at the top, and frame 0 equals Shown()[0] only when read from the last row up.

Difference frames deserve as much attention as key frames, because the decoder adds them to the previous picture. If the orientation reached only one of the two kinds, a difference would be added to the wrong rows. With five frames at interval 3, frames 0 and 3 are key frames and frames 1, 2 and 4 are differences, so the walk passes from each kind to the other. I compare three bytes a pixel, since 24-bit pictures supply no fourth. I keep to lossless files, where the expected pixels are the source pictures themselves and any mismatch points at row order rather than coding loss.

@@ -78,12 +78,13 @@
                                        HKO_SAMPLING_FULL);
 }
 
-// A lossless animation of random frames with the key-frame interval.
+// A lossless animation of random frames with the key-frame interval, its pictures coded from the
+// top row down or, with `bottomRowFirst`, from the last row up.
 AnimationFileBuilder LosslessAnimation(PictureKind kind, int frames, std::uint32_t interval,
-                                       unsigned seed = 1) {
+                                       unsigned seed = 1, bool bottomRowFirst = false) {
     // With interval 0 the first frame is the only key frame; otherwise frames at multiples of the
-    // interval are. The builder's Shown() keeps the pictures a reader is expected to give back.
-    AnimationFileBuilder builder(LosslessInfo(kind), interval);
+    // interval are. The builder's Shown() keeps the upright pictures, whatever the row order.
+    AnimationFileBuilder builder(LosslessInfo(kind), interval, bottomRowFirst);
     for (const Frame& frame : RandomFrames(kind, frames, seed))
         builder.Add(frame);
     return builder;
@@ -180,6 +181,41 @@
         // Frame 4 is the last, so there is nothing to advance to after it.
         if (i < 4)
             ASSERT_EQ(animation.AdvanceFrames(0), 0);
+    }
+}
+
+// The orientation flag puts the first coded row at the bottom of the buffer: right for files
+// coded from their last row up, and upside down for the others.
+TEST(HKOAnimation, TheOrientationFlagReversesTheRowsOfKeyAndDifferenceFrames) {
+    struct Case {
+        bool bottomRowFirst;
+        std::uint32_t flags;
+        bool upright;
+    };
+    const Case cases[] = {{true, HKO_ANIMATION_ORIENTATION, true},
+                          {true, 0, false},
+                          {false, HKO_ANIMATION_ORIENTATION, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bottomRowFirst ? "bottom" : "top") + " row first, flags " +
+                     std::to_string(c.flags));
+        // Frames 0 and 3 are key frames; 1, 2 and 4 are added to the frame before.
+        const AnimationFileBuilder builder =
+            LosslessAnimation(PictureKind::Bits24, 5, 3, 1, c.bottomRowFirst);
+        OpenFile file(builder.Bytes());
+        HKOAnimation animation;
+        ASSERT_EQ(animation.Open(&file.file, 0, c.flags), QOR_SUCCESS);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(animation.GetCurrentFrameImage(), nullptr);
+            DAVImageInfo view = *animation.GetCurrentFrameImage();
+            if (!c.upright) {
+                // Reads the buffer from its last row up, which turns the picture upright again.
+                view.Pixels += std::ptrdiff_t(view.Height - 1) * view.Pitch;
+                view.Pitch = -view.Pitch;
+            }
+            EXPECT_TRUE(SamePixels(&view, builder.Shown()[std::size_t(i)], 3));
+            EXPECT_EQ(animation.AdvanceFrames(0), 0);
+        }
     }
 }
 
